When an undo or redo in the library window fails, the log has no record of which step it was or why. If the step succeeds but the tree has no node for the changed place, that goes unrecorded too. Log a warning in these cases so that such failures can be diagnosed afterwards.

N_UndoClick and N_RedoClick pass the result of undo_->Undo() or undo_->Redo() straight to ShowUndone and keep nothing. The returned string is empty on success and holds the reason otherwise. Whatever the user is told, it is gone once dismissed, and ShowUndone receives only the reason, not the direction or the step. ShowUndone also returns without a word when undo_->NodeAt(undo_->Changed()) gives nullptr. The user then sees no selection move, and nobody can tell later that the records and the tree disagreed.

I log the failure in the two click handlers, because only they know whether it was an undo or a redo. ShowUndone could take the direction as a parameter, but it is declared in the header, and that would widen a small change. The label has to be read before the step runs: a history that finds itself out of step may be cleared, and the label would then be empty. The missing node is logged in ShowUndone, where it is detected, with the number of places from History().ChangedPlaces(). A logging category of its own, library.undo, lets these warnings be filtered separately from other output.

Suppose the label is 删除“会议纪要” and Undo() returns a reason because a file cannot be moved. Today that reason goes to ShowUndone and no log line is written. With the change, one warning carries the word undo, the label and the reason, and ShowUndone still receives the same string. If Undo() returns an empty string and NodeAt finds a node, neither the present code nor the new code logs anything.

Labels and reasons can contain document names, which I accept because they identify the step. A test should make a held file impossible to restore, expect one library.undo warning with the step's label, and check that a successful undo logs none. NodeAt also returns nullptr while the tree is down, so the second warning states only that no node was found and how many places changed, and does not guess at a cause.

@@ -8,8 +8,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Steps that could not be taken back or done again, or that the tree does not show.
+Q_LOGGING_CATEGORY(lcUndo, "library.undo")
 
 // What the steps of a command are called, by the command's object name. Commands that change
 // nothing in the library have none.
@@ -71,11 +75,20 @@
 }
 
 void TTxtFrm::N_UndoClick() {
-    ShowUndone(undo_->Undo());
+    // The label is read first: after a failure the history may no longer have the step.
+    const QString label = undo_->UndoLabel();
+    const QString failure = undo_->Undo();
+    if (!failure.isEmpty())
+        qCWarning(lcUndo) << "undo failed:" << label << "reason:" << failure;
+    ShowUndone(failure);
 }
 
 void TTxtFrm::N_RedoClick() {
-    ShowUndone(undo_->Redo());
+    const QString label = undo_->RedoLabel();
+    const QString failure = undo_->Redo();
+    if (!failure.isEmpty())
+        qCWarning(lcUndo) << "redo failed:" << label << "reason:" << failure;
+    ShowUndone(failure);
 }
 
 void TTxtFrm::ShowUndone(const QString& failure) {
@@ -84,8 +97,11 @@
         return;
     }
     TMyTreeNode* node = undo_->NodeAt(undo_->Changed());
-    if (!node)
+    if (!node) {
+        qCWarning(lcUndo) << "no node for the place last changed; places changed:"
+                          << undo_->History().ChangedPlaces().size();
         return;
+    }
     node->SetSelected(true); // opens the folders above it and scrolls it into view
     // A step of several records shows them all selected.
     const QList<TMyTreeNode*> all = undo_->ChangedNodes();
